The sampler file tests mostly accept a rename or save-as on the strength of a file being present, or a frame count being right. A move that garbles the audio behind an intact header, leaves the old analysis file behind or strands a partial copy of the analysis file can still pass. For samples with ordinary names, please have these tests confirm that the sample keeps its exact content, that its analysis file is not empty, and that a successful move to a new name leaves neither file under the old one. Also cover renaming away and back, save-as onto another file system, and a failed rename towards another file system.

These tests guard the one operation in the sampler that can lose a user's recording. So the question I ask of each check is whether it would notice a damaged file. Most of them would not, because they look at presence, at the name or at a frame count, and none of these says anything about the audio itself.

The own-name rename shows this well. After the move it checks that Sample001.wav and Sample001.vkd exist, that readWav reports 20000 frames, and that the source carries the expected file name. The frame count is the reader's lengthInSamples, which for a WAV file probably comes from the header. Suppose a faulty move rewrites the file with the same header and the same size, but with zeros in the second half of the audio. The count is still 20000, the name is still right and the test passes, although half the sample is silence.

The same holds after a rename to Loop A.wav. The checks there cover the disappearance of the old pair and then call expectLoaded, which compares names and waits for isFullyDecoded. A garbled file of the right length decodes as readily as a good one. With a byte comparison, the zeroed example gives two arrays of equal size that differ, so the check fails at the place where the damage matters.

The second weakness concerns what stays behind. The rename onto an existing target and the rename onto another file system both check that Sample001.wav is gone, but neither looks for Sample001.vkd at that point. If the move copied the analysis file and forgot to remove the old one, both tests would still pass. The cross-file-system test also looks for a stranded Moved.wav.part, but not for the same leftover of the analysis file.

I therefore want one reference for the content, taken before the rack touches anything. loadedSample is the right place, because it writes the sample and every affected test goes through it. It reads the file into sampleBytes straight after rampSample and before loadSample. It also expects that array not to be empty, because otherwise a failed read on both sides would compare equal and prove nothing.

Two helpers then state the outcomes. expectIntact takes a sample's path, compares its content with sampleBytes, expects a non-empty analysis file beside it and expects no .part file for either. expectGone takes a path and expects neither the sample nor its analysis file there. Both derive the analysis name from the sample name, so a test names only the sample and cannot check a mismatched pair by mistake.

Timing needs care. A rename reloads the sample, so the loader thread may still be at work when the test reaches its checks, and it may be writing the analysis file. Reading that file at such a moment could find it empty for a harmless reason. expectIntact therefore calls waitForLoader before it reads anything.

That wait has a cost which I want to keep in view. Once the reload has finished, it may have written a fresh analysis file and so hidden the fact that the old one was never moved. For this reason I leave the present checks where they are, ahead of the new helper. The early checks still look soon after the move, and the later ones look at settled content. Replacing the early checks would make the tests weaker in exactly that respect.

An alternative is to put the comparison inside expectLoaded, which several tests already call. I decide against it because the test of names that are no valid UTF-8 calls it too, and such names do not survive a plain QFile::encodeName. A separate helper for names Qt can encode keeps that test as it is. Another option is to compare the analysis file byte for byte as well. A released source or a reload may legitimately rewrite it, so I ask only that it holds something.

For the comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The sample is stereo with 32 bits per value, so 20000 frames are 160000 bytes of audio, and a failing EXPECT_EQ could print two arrays of that size. A message with the path and the two sizes is more useful, and it still separates a short file from one with wrong content.

The failure cases deserve the same standard. After a failed rename or a failed save-as, the old files are said to be kept, but only their presence is checked. I add expectIntact to both. The failed rename also has to leave the missing folder missing, and the failed save-as goes through plain.wav, an ordinary file used as if it were a folder, so that file should still hold its 10 frames.

Three further situations follow from the same concern. Renaming to Away.wav and back means that the second move starts from a file the first one placed, and it must end with the original bytes under the original name. A save-as onto /dev/shm takes the path between file systems without a reload, so the content can be checked before anything loads it. Afterwards the sample is loaded from its new name, and the old name must still be empty once the previous source has been released.

The third is a rename towards a folder that does not exist on the other file system. It should log "could not rename" once, as the local case does, create no folder there and reload the old name with its content intact. I do not claim that this reaches a copying step, since the system call probably fails on the missing folder first. What matters to the user is the outcome, and that is what the test pins down.

All of these expectations should hold for the program as it stands. Renames and save-as calls are meant to move both files unchanged, and the raw-name test probably relies on the same behaviour already. The new cases use only the rack calls and rig helpers these tests use today, so no other file has to change. What improves is that a regression in the copying or the clean-up fails by name, with the path of the file that suffered.

@@ -17,9 +17,12 @@
 
 class SamplerFiles : public SamplerRig {
 protected:
-  /// Sample001.wav loaded into unit 0, with the analysis file its load wrote.
+  /// Sample001.wav loaded into unit 0, with the analysis file its load wrote; sampleBytes keeps the
+  /// sample's content from before the load.
   QString loadedSample() {
     const QString sample = rampSample("Sample001.wav", 20000);
+    sampleBytes = contentOf(sample);
+    EXPECT_FALSE(sampleBytes.isEmpty());
     loadSample(0, sample);
     waitForLoader();
     EXPECT_TRUE(exists("Sample001.vkd"));
@@ -42,7 +45,35 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return rack.unit(0).source().isFullyDecoded(); }, 60000));
   }
 
+  /// The bytes of a file with a name Qt can encode; empty when it cannot be read.
+  static QByteArray contentOf(const QString& name) { return TestSupport::readRawFile(QFile::encodeName(name)); }
+  /// The analysis file that belongs to a sample file.
+  static QString analysisOf(const QString& sample) {
+    return sample.left(sample.lastIndexOf(QLatin1Char('.'))) + ".vkd";
+  }
+  /// The sample holds every byte loadedSample wrote, its analysis file is not empty, and no partial
+  /// copy of either is left. Waits for the loader first: a reload may still write the analysis file,
+  /// so checks that it was moved belong before this one.
+  void expectIntact(const QString& sample) {
+    waitForLoader();
+    const QString analysis = analysisOf(sample);
+    const QByteArray wav = contentOf(sample);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(wav == sampleBytes) << qPrintable(sample) << " differs: " << wav.size() << " bytes, written were "
+                                    << sampleBytes.size();
+    EXPECT_FALSE(contentOf(analysis).isEmpty()) << qPrintable(analysis);
+    EXPECT_FALSE(QFileInfo(sample + ".part").exists()) << qPrintable(sample);
+    EXPECT_FALSE(QFileInfo(analysis + ".part").exists()) << qPrintable(analysis);
+  }
+  /// Neither the sample nor its analysis file is left under the sample's name.
+  void expectGone(const QString& sample) {
+    const QString analysis = analysisOf(sample);
+    EXPECT_FALSE(QFileInfo(sample).exists()) << qPrintable(sample);
+    EXPECT_FALSE(QFileInfo(analysis).exists()) << qPrintable(analysis);
+  }
+
   LogLines log;
+  QByteArray sampleBytes;  // the content of the sample loadedSample wrote
 };
 
 TEST_F(SamplerFiles, RenameOntoItsOwnNameKeepsTheFilesAndReloads) {
@@ -52,6 +83,7 @@
   EXPECT_TRUE(exists("Sample001.wav"));
   EXPECT_TRUE(exists("Sample001.vkd"));
   EXPECT_EQ(readWav(sample).frames, 20000);
+  expectIntact(sample);
   EXPECT_EQ(rack.unit(0).source().getFileName(), sample);
 }
 
@@ -64,6 +96,24 @@
   EXPECT_FALSE(exists("Sample001.wav"));
   EXPECT_FALSE(exists("Sample001.vkd"));
   expectLoaded(path("Loop A.wav"));
+  expectIntact(path("Loop A.wav"));
+  expectGone(path("Sample001.wav"));
+}
+
+TEST_F(SamplerFiles, RenameAwayAndBackKeepsEveryByte) {
+  const QString sample = loadedSample();
+  const QString away = path("Away.wav");
+  rack.renameSampler(0, away);
+  releaseOldSources();
+  expectLoaded(away);
+  expectIntact(away);
+  expectGone(sample);
+  // The second move starts from the files the first one placed.
+  rack.renameSampler(0, sample);
+  releaseOldSources();
+  expectLoaded(sample);
+  expectIntact(sample);
+  expectGone(away);
 }
 
 TEST_F(SamplerFiles, RenameReplacesAnExistingTarget) {
@@ -74,6 +124,8 @@
   EXPECT_EQ(readWav(path("Taken.wav")).frames, 20000);
   EXPECT_FALSE(exists("Sample001.wav"));
   expectLoaded(path("Taken.wav"));
+  expectIntact(path("Taken.wav"));
+  expectGone(path("Sample001.wav"));
 }
 
 TEST_F(SamplerFiles, RenameOntoAnotherFileSystemCopiesThenRemoves) {
@@ -88,6 +140,8 @@
   EXPECT_FALSE(QFileInfo(target + ".part").exists());
   EXPECT_FALSE(exists("Sample001.wav"));
   expectLoaded(target);
+  expectIntact(target);
+  expectGone(path("Sample001.wav"));
 }
 
 TEST_F(SamplerFiles, AFailedRenameKeepsAndReloadsTheOldName) {
@@ -97,7 +151,23 @@
   EXPECT_TRUE(exists("Sample001.wav"));
   EXPECT_TRUE(exists("Sample001.vkd"));
   EXPECT_EQ(log.count("could not rename"), 1);
-  expectLoaded(sample);
+  EXPECT_FALSE(QFileInfo(path("missing")).exists());
+  expectLoaded(sample);
+  expectIntact(sample);
+}
+
+TEST_F(SamplerFiles, AFailedRenameOntoAnotherFileSystemLosesNothing) {
+  QTemporaryDir other(QStringLiteral("/dev/shm/samplers-XXXXXX"));
+  ASSERT_TRUE(other.isValid());
+  const QString sample = loadedSample();
+  rack.renameSampler(0, other.path() + "/missing/Loop.wav");
+  releaseOldSources();
+  EXPECT_TRUE(exists("Sample001.wav"));
+  EXPECT_TRUE(exists("Sample001.vkd"));
+  EXPECT_EQ(log.count("could not rename"), 1);
+  EXPECT_FALSE(QFileInfo(other.path() + "/missing").exists());
+  expectLoaded(sample);
+  expectIntact(sample);
 }
 
 TEST_F(SamplerFiles, SaveAsMovesBothFilesAndTakesTheNewName) {
@@ -108,6 +178,8 @@
   EXPECT_TRUE(exists("Kept.vkd"));
   EXPECT_FALSE(exists("Sample001.wav"));
   EXPECT_EQ(rack.unit(0).sampleFile(), path("Kept.wav"));
+  expectIntact(path("Kept.wav"));
+  expectGone(path("Sample001.wav"));
   // The source keeps what it loaded and no longer writes an analysis file under the old name.
   rack.setSamplerName(0, QString());
   releaseOldSources();
@@ -122,6 +194,26 @@
   EXPECT_TRUE(exists("Sample001.wav"));
   EXPECT_TRUE(exists("Sample001.vkd"));
   EXPECT_EQ(log.count("could not move"), 1);
+  expectIntact(sample);
+  EXPECT_EQ(readWav(path("plain.wav")).frames, 10);
+}
+
+TEST_F(SamplerFiles, SaveAsOntoAnotherFileSystemKeepsEveryByte) {
+  QTemporaryDir other(QStringLiteral("/dev/shm/samplers-XXXXXX"));
+  ASSERT_TRUE(other.isValid());
+  const QString sample = loadedSample();
+  const QString target = other.path() + "/Kept.wav";
+  rack.saveSamplerAs(0, target);
+  releaseOldSources();
+  EXPECT_EQ(rack.unit(0).sampleFile(), target);
+  expectIntact(target);
+  expectGone(sample);
+  // The sample loads from its new name, and the source it replaces leaves nothing under the old one.
+  loadSample(0, target);
+  releaseOldSources();
+  expectLoaded(target);
+  expectIntact(target);
+  expectGone(sample);
 }
 
 TEST_F(SamplerFiles, WithoutASampleFileNothingMoves) {
